When the benchmark lengthens the demo route, the rounded distances of a cut leg's pieces do not add up to that leg's distance. The lengthened route should keep each cut leg's distance, so that runs with different point counts fly the same distance.

Write_Long_Route cuts a leg into k + 1 pieces. It divides the distance in columns 29 to 33 by k + 1 and writes that one quotient, formatted as "000.0", into every inserted point and into the leg's own record. The field has only one decimal, so each piece carries the same rounding error and the errors add up instead of cancelling. The inserted coordinates divide the leg correctly, but the distance fields no longer describe a leg of the same length.

Take a leg of 100.0 cut into 12 pieces. The quotient is 8.333…, every field reads 008.3, and the sum is 99.6. A leg of 200.0 cut into 12 pieces gives 016.7 twelve times, which is 200.4. The error depends on the number of pieces, so the point-count argument also changes the distance flown, although it should change only the number of points.

I want to count the leg in whole tenths and give each piece the difference between two cumulative shares, the one up to its end and the one up to its start. The shares begin at zero and end at the full count, so the fields add up exactly. For 100.0 in 12 pieces, the fields repeat 008.3, 008.3, 008.4 and total 100.0. For 200.0 they repeat 016.6, 016.7, 016.7 and total 200.0. Putting the whole remainder on the last piece would also fix the sum, but it would make that piece differ by several tenths, whereas cumulative shares keep the pieces within one tenth of each other.

The leg's own record is the last piece, number k + 1, so it has to use the same calculation as the inserted points. The count must be read before that record's field is overwritten, as the present quotient already is. A leg with fewer tenths than pieces would get some fields of 000.0, which is unlikely on en-route legs of an ocean crossing. Calculated fuel may shift slightly, because the distances do. A check should sum columns 29 to 33 over a cut leg and compare the result with the source record.

@@ -43,8 +43,18 @@
     return (v < 0 ? "-" : "0") + digits;
 }
 
+// The distance field of piece `piece` (from 1) of a leg of `tenths` tenths cut into `pieces`
+// pieces: the difference of two running shares of the leg, so that the fields of all its pieces
+// add up to the leg's distance.
+std::string Piece_Distance(long tenths, int piece, int pieces) {
+    const long start = tenths * (piece - 1) / pieces;
+    const long end = tenths * piece / pieces;
+    return shared::Format(static_cast<double>(end - start) / 10, "000.0");
+}
+
 // The demo route BIKF-KJFK with its en-route legs cut into pieces until it has `points`
-// points: each inserted point lies on the straight line between its neighbours.
+// points: each inserted point lies on the straight line between its neighbours, and the
+// distances of a leg's pieces add up to the leg's.
 void Write_Long_Route(const fs::path& from, const fs::path& to, int points) {
     std::ifstream in(from, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), {});
@@ -70,7 +80,7 @@
                          lon0 = shared::Cols_Val(prev, 58, 66) / 100000;
             const double lat1 = shared::Cols_Val(rec, 50, 57) / 100000,
                          lon1 = shared::Cols_Val(rec, 58, 66) / 100000;
-            const double dist = shared::Cols_Val(rec, 29, 33) / (k + 1);
+            const long tenths = std::lround(shared::Cols_Val(rec, 29, 33) * 10);
             for (int j = 1; j <= k; ++j) {
                 std::string p = rec;
                 const double f = static_cast<double>(j) / (k + 1);
@@ -78,12 +88,12 @@
                 char id[16];
                 std::snprintf(id, sizeof id, "X%04d", static_cast<int>(out.size() % 10000));
                 shared::Put_Cols(p, 8, 12, id);
-                shared::Put_Cols(p, 29, 33, shared::Format(dist, "000.0"));
+                shared::Put_Cols(p, 29, 33, Piece_Distance(tenths, j, k + 1));
                 shared::Put_Cols(p, 50, 57, Coord(lat0 + (lat1 - lat0) * f, 2));
                 shared::Put_Cols(p, 58, 66, Coord(lon0 + (lon1 - lon0) * f, 3));
                 out.push_back(p);
             }
-            shared::Put_Cols(rec, 29, 33, shared::Format(dist, "000.0"));
+            shared::Put_Cols(rec, 29, 33, Piece_Distance(tenths, k + 1, k + 1));
         }
         out.push_back(rec);
     }
